The shutdown tests check the end of the program only partly. After a window refuses the close request, they do not check that the message filter, the help system, the mail and the clipboard file are left alone, nor that a later request still ends the program properly. The lost-connection test rules out just one frame rectangle, so other writes to the user's record go unnoticed. The out-of-memory tests do not show that a failing allocation asks again after each No. Please cover these cases and keep every existing check, so that a half-finished shutdown cannot slip through.

The shutdown has two outcomes: a window refuses and the program goes on, or the windows agree and the final steps run. The tests describe the second outcome in detail and the first one thinly. After a refusal, `AWindowThatKeepsItsCommentCancelsTheShutdown` looks at the result of `exit()`, the number of questions asked, `isShuttingDown()`, the window count and the visibility. None of these says whether something was already let go of before the window refused.

A concrete example shows the gap. Suppose the close query released the clipboard file first and asked the windows afterwards. With one refusing window, `exit()` would still return 1, `closeQuestions` would be 1, one window would remain and the frame would be visible. The present checks all pass, although `items.releases` is 1. With the new check, which expects 0 there, the same program fails.

The checks for the full ending already exist, but they sit inside `TheFinalStepsSaveTheStatusAndLetGoOfEverything`, together with a local message filter and a local `HelpRecorder`. To check the opposite state after a refusal I need the same filter and recorder again, and to check a second, successful request I need the same list of expectations again. Copying both into three tests would let the copies drift apart, so I move them into the `ShutdownTest` fixture.

The filter and the recorder go into a small struct, `Holdings`, that a test creates as a local object. Its constructor installs the filter in `VNotifier`. I do not make it a fixture member, because a member would exist before the login in `SetUp`, and the recorder would then also collect whatever help requests the login might make. A local object starts at the same moment as today's local variables.

The lifetime of the filter needs care. In the present test a successful shutdown sets the notifier's filter to null, so the local filter can safely go out of scope. A test that ends after a refusal leaves the filter installed, and the notifier, a single instance for the whole program, would keep a pointer to a destroyed object. The destructor of `Holdings` therefore takes the filter out, but only when it is still the installed one, so it does not disturb a filter that something else has set meanwhile.

Two fixture methods hold the expectations. `expectNothingLetGo` wants `isShuttingDown()` false, the test's own filter still installed, no help request, zero releases of the clipboard file, zero ends of the mail work and a topic tree that still exists. `expectEverythingLetGo` takes over the checks of the final-steps test with the same values: null filter, hook mode off, one `HELP_QUIT`, one release, one end, no topic windows, no Stickers window and no topic tree.

The final-steps test keeps its own particular checks below the shared call: the user's record is still there for the frame's destructor, and the stored record carries the rectangle 70, 80, 610, 410. In the shared method the fatal check on the number of help requests comes last, because it returns from the method when it fails. The other expectations are then reported in any case, and the access to the first request stays guarded.

The new case `AfterACancelledShutdownTheNextOneRunsTheFinalStepsOnce` joins both outcomes. Two windows are open and the second refuses. `shutDown()` must return 1, nothing may be let go of, and both windows must remain, including the one that agreed. Then the second window agrees, `shutDown()` must return 0 and the full list must hold. Because that list expects exactly one release, one end of the mail work and one help request, it also catches an ending that ran half of its steps during the cancelled attempt.

Between the two requests the test moves the frame to 60, 75, 620, 420 and expects this rectangle in the stored record. That pins down that the record reflects the frame at the real end and not at the cancelled one. The wait of 20 milliseconds after `setGeometry` is the same one that the neighbouring tests use to let the move arrive.

The lost-connection test has a different weakness. Its check says only that the stored rectangle is not 90, 95, 500, 400. A shutdown that wrote 0, 0, 0, 0 would satisfy it, although the test's name promises that nothing is written. I read the record before the connection is lost and compare the rectangle and the option flags afterwards. With the example of zeros, the old check passes and the new equality fails, unless the record held zeros already, in which case the record has not changed in that respect. The old inequality stays, since it states the most likely mistake directly.

I compare the rectangle and the flags rather than every field. The final-steps test takes these two, through the frame's place and the pen name option, as its sign that the status was saved with the record. If the status were written in spite of the lost connection, it would therefore probably show there first. I do not claim anything about whether the clipboard file or the help system are let go of in this case, because the existing checks do not settle it.

For the out-of-memory handler, the two-window test calls `lowMemory()` once with No and then once with Yes while a window refuses. It looks at the box after the No but not after the refused Yes. I add that two boxes with text 2559 have been shown by then and that the refusing window was asked exactly once. This separates the two answers: No must leave the windows unasked, and Yes must ask them.

A new case then goes through the installed new-handler with `askedUntilTheAllocationFails`, because this is how a real allocation meets the question. Two No answers with a limit of 2 must give 2. That result alone is ambiguous, since the helper also returns 2 when the second request throws. The two recorded boxes and the check that nothing was let go of settle that the program still runs. One Yes with a limit of 4 must then give 1, bring the total to three boxes and leave the full ending behind it. I keep the No answers and the Yes in separate passes, so that each result belongs to one kind of answer.

The opening comment of the tests should mention what a cancelled close leaves in place, so I extend it. All the new checks describe behaviour that the existing tests and the frame's interface already imply, so I expect them to pass with the program as it is. The point to confirm when the tests run is that Yes in the box goes through the same final steps as `shutDown()`. That is very probably so, because the existing test finds the frame shutting down and the windows gone right after it.

@@ -1,5 +1,6 @@
-// Verifies the end: the close query asking the topic windows, the wait for
-// a background job that cannot stop with its progress box, the final steps
+// Verifies the end: the close query asking the topic windows, a refusal
+// leaving everything in place for the next request, the wait for a
+// background job that cannot stop with its progress box, the final steps
 // (status and directory entry saved, filter and hooks off, help quit, the
 // clipboard file released), a lost connection writing nothing, and the
 // out-of-memory handler's three answers, keeping a window whose comment
@@ -30,6 +31,48 @@
 
 class ShutdownTest : public FrameOnDatabase {
  protected:
+  // What the final steps let go of beside the frame's own parts: a message
+  // filter, installed here, and the help system, whose requests are kept.
+  struct Holdings {
+    struct Filter : VMessageFilter {
+      bool filterMessage(const VEvent&) override { return false; }
+    };
+    Holdings() { VNotifier::instance().setMessageFilter(&filter); }
+    // A cancelled shutdown leaves the filter in; it must not outlive this.
+    ~Holdings() {
+      if (VNotifier::instance().messageFilter() == &filter) VNotifier::instance().setMessageFilter(nullptr);
+    }
+    Holdings(const Holdings&) = delete;
+    Holdings& operator=(const Holdings&) = delete;
+
+    Filter filter;
+    HelpRecorder help;
+  };
+
+  // The program goes on: none of the final steps was taken.
+  void expectNothingLetGo(const Holdings& held) {
+    EXPECT_FALSE(frame->isShuttingDown());
+    EXPECT_EQ(VNotifier::instance().messageFilter(), &held.filter);
+    EXPECT_TRUE(held.help.requests.empty());
+    EXPECT_EQ(items.releases, 0);
+    EXPECT_EQ(mail.ends, 0);
+    EXPECT_NE(frame->topicTree(), nullptr);
+  }
+
+  // The program has ended: each of the final steps was taken, once.
+  void expectEverythingLetGo(const Holdings& held) {
+    EXPECT_TRUE(frame->isShuttingDown());
+    EXPECT_EQ(VNotifier::instance().messageFilter(), nullptr);
+    EXPECT_FALSE(VNotifier::instance().messageHookMode());
+    EXPECT_EQ(items.releases, 1);
+    EXPECT_EQ(mail.ends, 1);
+    EXPECT_TRUE(frame->topicWindows().empty());
+    EXPECT_EQ(dialogs.log.stickers, 0) << "the Stickers window is forgotten";
+    EXPECT_EQ(frame->topicTree(), nullptr);
+    ASSERT_EQ(held.help.requests.size(), 1u);
+    EXPECT_EQ(held.help.requests[0].command, unsigned(HELP_QUIT));
+  }
+
   std::unique_ptr<CUserData> storedRecord() {
     std::unique_ptr<TUser> user = server->directory()->findEntry(VString("TESTER"));
     return server->manager()->getUser(user->id(), 0, nullptr);
@@ -37,6 +80,7 @@
 };
 
 TEST_F(ShutdownTest, AWindowThatKeepsItsCommentCancelsTheShutdown) {
+  Holdings held;
   auto* window = new TopicWindow(*frame, frame->loadedConfs()[0]);
   window->refuseClose = true;
   EXPECT_EQ(frame->exit(), 1);
@@ -44,28 +88,34 @@
   EXPECT_FALSE(frame->isShuttingDown());
   EXPECT_EQ(frame->topicWindows().size(), 1u);
   EXPECT_TRUE(frame->isVisible());
+  expectNothingLetGo(held);
+}
+
+// The cancelled request leaves no step half done: the next one takes them
+// all, and stores the frame's place of that moment.
+TEST_F(ShutdownTest, AfterACancelledShutdownTheNextOneRunsTheFinalStepsOnce) {
+  Holdings held;
+  new TopicWindow(*frame, frame->loadedConfs()[0]);
+  auto* writing = new TopicWindow(*frame, frame->loadedConfs()[0]);
+  writing->refuseClose = true;
+  EXPECT_EQ(frame->shutDown(), 1);
+  expectNothingLetGo(held);
+  EXPECT_EQ(frame->topicWindows().size(), 2u) << "the window that agreed stays too";
+  frame->setGeometry(60, 75, 620, 420);
+  QTest::qWait(20);
+  writing->refuseClose = false;
+  EXPECT_EQ(frame->shutDown(), 0);
+  expectEverythingLetGo(held);
+  EXPECT_EQ(storedRecord()->frameRect(), (CUserData::Rect{60, 75, 620, 420}));
 }
 
 TEST_F(ShutdownTest, TheFinalStepsSaveTheStatusAndLetGoOfEverything) {
-  HelpRecorder help;
-  struct Filter : VMessageFilter {
-    bool filterMessage(const VEvent&) override { return false; }
-  } filter;
-  VNotifier::instance().setMessageFilter(&filter);
+  Holdings held;
   frame->setGeometry(70, 80, 610, 410);
   QTest::qWait(20);
   new TopicWindow(*frame, frame->loadedConfs()[0]);
   EXPECT_EQ(frame->shutDown(), 0);
-  EXPECT_TRUE(frame->isShuttingDown());
-  EXPECT_EQ(VNotifier::instance().messageFilter(), nullptr);
-  EXPECT_FALSE(VNotifier::instance().messageHookMode());
-  ASSERT_EQ(help.requests.size(), 1u);
-  EXPECT_EQ(help.requests[0].command, unsigned(HELP_QUIT));
-  EXPECT_EQ(items.releases, 1);
-  EXPECT_EQ(mail.ends, 1);
-  EXPECT_TRUE(frame->topicWindows().empty());
-  EXPECT_EQ(dialogs.log.stickers, 0) << "the Stickers window is forgotten";
-  EXPECT_EQ(frame->topicTree(), nullptr);
+  expectEverythingLetGo(held);
   EXPECT_NE(frame->userRecord(), nullptr) << "kept for the frame's destructor";
   std::unique_ptr<CUserData> stored = storedRecord();
   EXPECT_EQ(stored->frameRect(), (CUserData::Rect{70, 80, 610, 410}));
@@ -74,6 +124,8 @@
 }
 
 TEST_F(ShutdownTest, WithTheConnectionLostNothingIsWritten) {
+  std::unique_ptr<CUserData> before = storedRecord();
+  ASSERT_TRUE(before);
   frame->connectionLost();
   boxes.boxes.clear();
   frame->setGeometry(90, 95, 500, 400);
@@ -81,6 +133,8 @@
   EXPECT_EQ(frame->shutDown(), 0);
   std::unique_ptr<CUserData> stored = storedRecord();
   EXPECT_NE(stored->frameRect(), (CUserData::Rect{90, 95, 500, 400}));
+  EXPECT_EQ(stored->frameRect(), before->frameRect()) << "no other place was written either";
+  EXPECT_EQ(stored->flags(), before->flags());
   EXPECT_TRUE(boxes.boxes.empty()) << "no second lost-connection message";
 }
 
@@ -210,6 +264,8 @@
   EXPECT_EQ(frame->lowMemory(), 1);
   EXPECT_FALSE(frame->isShuttingDown());
   EXPECT_EQ(frame->topicWindows().size(), 2u);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{text(2559), text(2559)}));
+  EXPECT_EQ(writing->closeQuestions, 1) << "No asks no window, Yes asks it";
   // Yes with every window agreeing closes them all; what still fails then
   // fails to its caller, without the box again.
   writing->refuseClose = false;
@@ -223,4 +279,22 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{text(2559)});
 }
 
+// No answers one try only: the allocation goes on, and each further try
+// asks again until Yes ends the program with all its final steps.
+TEST_F(LowMemoryTest, AfterEachNoTheNextTryAsksAgainUntilYes) {
+  Holdings held;
+  open();
+  TopicWindow* active = open();
+  for (int i = 0; i < 2; ++i) boxes.answer(IDNO);
+  EXPECT_EQ(askedUntilTheAllocationFails(2), 2);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(2, text(2559)));
+  EXPECT_EQ(active->closeQuestions, 0);
+  EXPECT_EQ(frame->topicWindows().size(), 2u);
+  expectNothingLetGo(held);
+  boxes.answer(IDYES);
+  EXPECT_EQ(askedUntilTheAllocationFails(4), 1) << "Yes lets the allocation fail";
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(3, text(2559)));
+  expectEverythingLetGo(held);
+}
+
 }  // namespace
